Cover the parts of XMLElement that code uses to build or change a tree without parsing. No test calls HasAttribute, SetContent, SetCData or TakeChildren directly, so a mistake there shows up only indirectly or not at all. The comment above the element copy test is also wrong: it says CopyFrom replaces the children of the target, while the class declares that copies are appended. Please correct that comment and pin the appending, the move of children between elements, the difference between the content setters, and the distinction between a missing and an empty attribute. The existing checks stay as they are.

The immediate trigger is the comment above ElementCopiesKeepTheirOwnPlace. It says that CopyFrom replaces name, attributes and children. The declaration of CopyFrom in XMLElement says something else: it takes name, type, content and attributes of the other element and appends clones of its children. Anyone who trusts the test comment expects an emptied child list, which the class does not promise.

The existing copy test probably does not reveal the contradiction, because replacing and appending give the same list when the target starts without children. I need a target that already owns a child. With a source holding "one" and "two" and a target holding "own", the present comment predicts "one", "two", while the declared behaviour gives "own", "one", "two". The new test expects the second list, and the corrected comment says that copies of the children are appended.

I prefer a separate test to giving the target in the existing one a child of its own. That test probably inspects the copied node through the first child, and with a child already in place the first child would no longer be a copy. The parent check would then pass without proving anything about the clones. A new test leaves the existing checks at full strength, and the comment is the one thing there that has to change.

The same new test also covers the content type. I set the source content with SetCData and give the target the plain text "old". After the copy the target must hold "a&amp;b" with the entity still written out, and its type must be CDataContent. If only the text were copied and the type forgotten, the content check alone would not notice. I also check that the source still lists "one" and "two", so that copying cannot quietly turn into moving.

Moving is the job of TakeChildren, and it deserves its own test because the links have to be repaired. An element knows its parent and its position among the parent's children, and NextSiblingElement depends on both. A node that was first in its old parent becomes second behind "own". If its stored position stayed at the old value, the step from "one" would lead back to "one" and not to "two".

For that reason I follow the links in fixed steps here instead of calling ChildNames. A helper that walks siblings until null could run forever on a stale position, and a hanging test is a poor way to report a fault. The test compares the sibling of "own" with the pointer to "one", the sibling of "one" with "two", and expects null after "two". Comparing with the pointers obtained before the call also shows that the nodes are moved and not cloned. Finally, the emptied element must have no first child.

The content setters are easy to confuse, so I feed all three variants the same text, "x &lt; y". SetCData keeps it as written and marks the element as CDATA. SetContent with decode set to true gives "x < y" and makes the type text again, and with decode set to false it keeps the entity. Calling them in this order on one element also proves that the CDATA mark does not survive a later SetContent. I avoid outer blanks in the input, because trimming is a separate matter that this test should not decide.

The attribute case belongs in ReadsTreeWithDeclarationAttributesAndOrderedChildren, where a comment already says that GetAttribute cannot tell a missing attribute from an empty one. That comment states the limitation but not the remedy, and HasAttribute is the remedy. For the Image element, GetAttribute("missing") gives "" and HasAttribute("missing") has to give false. After SetAttribute("missing", "") the value still reads as "", but HasAttribute must now give true. I set the empty value in code rather than writing it in the document, so the check does not depend on how the parser treats an empty pair of quotes. This comes after the tree has been inspected, so changing the element there disturbs no check before it.

Two of the new tests append plain named elements several times, and spelling out make_unique each time hides what the trees look like. A small helper, AddNamed, next to ChildNames returns the new node, so the move test can keep the pointers it compares later. The comment at the top of the file should also mention that some tests build XMLElement nodes in code, since it otherwise describes strings, a MemoryStream and files as the ways in.

All expectations follow from the declarations of XMLElement, so the class itself needs no change. I leave out finer questions, such as copying an element into itself or taking children from an element that has none, because the declarations do not settle the first and the second adds little.

@@ -2,7 +2,8 @@
  * Exercises the XML reader by feeding it small documents and checking the resulting XMLElement
  * tree, or the log line and cleared tree that a refused document leaves. Most tests go through
  * Load, which hands a string to LoadMemory; others use a MemoryStream or files written by the
- * XMLFiles fixture. Parsed nodes hang below Document(), and the tests reach them through
+ * XMLFiles fixture, and some build XMLElement nodes in code without parsing anything. Parsed
+ * nodes hang below Document(), and the tests reach them through
  * FindElement or the child and sibling links. Tests that expect a log line create their LogCapture
  * before the load, since the message is written while loading.
  */
@@ -38,6 +39,11 @@
     names.push_back(child->Name());
   }
   return names;
+}
+
+// Appends an empty element of that name and returns it, for tests that build their tree in code.
+XMLElement* AddNamed(XMLElement& parent, const std::string& name) {
+  return parent.AddChild(std::make_unique<XMLElement>(name));
 }
 
 TEST(XML, ReadsTreeWithDeclarationAttributesAndOrderedChildren) {
@@ -73,8 +79,12 @@
   // comes before "Back".
   EXPECT_EQ(xml.FindElement("Image")->GetAttribute("file"), "logo.png");
   // A missing attribute reads as an empty string, so GetAttribute alone cannot tell it from an
-  // attribute that is present but empty.
+  // attribute that is present but empty. HasAttribute tells the two apart.
   EXPECT_EQ(xml.FindElement("Image")->GetAttribute("missing"), "");
+  EXPECT_FALSE(xml.FindElement("Image")->HasAttribute("missing"));
+  xml.FindElement("Image")->SetAttribute("missing", "");
+  EXPECT_EQ(xml.FindElement("Image")->GetAttribute("missing"), "");
+  EXPECT_TRUE(xml.FindElement("Image")->HasAttribute("missing"));
 }
 
 // Documents without an element load successfully, so a true result does not promise that
@@ -225,9 +235,9 @@
   EXPECT_EQ(a->GetAttribute("t"), "\xC3\xA4");
 }
 
-// CopyFrom replaces name, attributes and children but leaves the target where it is in its own
-// tree. The copied children must point to the new parent, or walking upwards from them would end
-// in the source element.
+// CopyFrom replaces name and attributes and appends copies of the children, but leaves the target
+// where it is in its own tree. The copied children must point to the new parent, or walking
+// upwards from them would end in the source element.
 TEST(XML, ElementCopiesKeepTheirOwnPlace) {
   XMLElement root("root");
   XMLElement* first = root.AddChild(std::make_unique<XMLElement>("first", "x"));
@@ -252,6 +262,53 @@
   EXPECT_EQ(clone->FindElement("leaf")->Parent()->Parent(), clone.get());
 }
 
+// The target keeps the child it already has, and the copies follow it. The content type comes
+// along with the content, and the source keeps its children.
+TEST(XML, CopyFromAppendsBehindTheOwnChildren) {
+  XMLElement source("source");
+  source.SetCData("a&amp;b");
+  AddNamed(source, "one");
+  AddNamed(source, "two");
+  XMLElement target("target", "old");
+  AddNamed(target, "own");
+  target.CopyFrom(source);
+  EXPECT_EQ(target.Content(), "a&amp;b");
+  EXPECT_EQ(target.Type(), XMLElement::CDataContent);
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"own", "one", "two"}));
+  EXPECT_EQ(ChildNames(source), (std::vector<std::string>{"one", "two"}));
+}
+
+// The nodes themselves change places, so pointers to them stay valid. The sibling links are
+// followed in fixed steps, because a stale position could send a loop round in circles.
+TEST(XML, TakeChildrenMovesNodesBehindTheOwnChildren) {
+  XMLElement target("target");
+  XMLElement* own = AddNamed(target, "own");
+  XMLElement from("from");
+  XMLElement* one = AddNamed(from, "one");
+  XMLElement* two = AddNamed(from, "two");
+  target.TakeChildren(from);
+  EXPECT_EQ(one->Parent(), &target);
+  EXPECT_EQ(two->Parent(), &target);
+  EXPECT_EQ(Qor::Strings::NextSiblingElement(own), one);
+  EXPECT_EQ(Qor::Strings::NextSiblingElement(one), two);
+  EXPECT_EQ(Qor::Strings::NextSiblingElement(two), nullptr);
+  EXPECT_EQ(from.FirstChild(), nullptr);
+}
+
+// One text through each setter: only SetContent with decode set turns the entity into "<", and
+// SetContent takes back the CDATA type.
+TEST(XML, ContentSettersDifferInDecodingAndType) {
+  XMLElement element("a");
+  element.SetCData("x &lt; y");
+  EXPECT_EQ(element.Content(), "x &lt; y");
+  EXPECT_EQ(element.Type(), XMLElement::CDataContent);
+  element.SetContent("x &lt; y", true);
+  EXPECT_EQ(element.Content(), "x < y");
+  EXPECT_EQ(element.Type(), XMLElement::TextContent);
+  element.SetContent("x &lt; y", false);
+  EXPECT_EQ(element.Content(), "x &lt; y");
+}
+
 struct FailureCase {
   const char* text;
   const char* message;
